The outline cases ask that no visible pixel is lost, but accept any outline with corners as trimmed. One that shaves a single texel off a corner would pass, although cutting the empty area is the point of the octagon. Every visible pixel they paint is also fully opaque, and they never look at the opaque flag. Please make the cases check how much of the square the outline still covers, include very faint pixels, and check when a raster counts as opaque. The shapes should also give the same outline when scanned in bands as when traced whole.

The parameterised outline test paints a shape, calls `traceOutline` and then asks three things: the raster is not empty, `outlineCorners > 0` agrees with `trims`, and no corner of a solid pixel lies outside the outline. The last check is strict about losing pixels. The second one is the only statement about trimming, and it is merely a yes or no.

That yes or no is too weak for the purpose of the octagon. Take the 64 x 64 disc and imagine an outline that cuts a triangle with legs of one texel off each corner. It encloses 4094 of 4096 texels, about 0.9995 of the square, yet it has corners and keeps every pixel of the disc. The present checks accept it, and the renderer would blend almost all the transparent area that the outline is meant to skip.

I therefore want each case to state the largest share of the square its outline may cover. The outline is in texture coordinates, so the area of its polygon is that share directly. No corners means the whole square, which is a share of 1, so the full square fits the same rule without special treatment in the test.

The limits have to leave room for the texel of margin that `SpriteTex` documents, because I do not want to pin how that margin is applied on the diagonals. For the disc, the largest `x + y` of a solid pixel is 108, so the far corner of that pixel lies at 110, and the corner of the square lies at 128. With two units of margin the cut has legs of 16 texels. Four such triangles remove 512 texels, which leaves a share of 0.875. A limit of 0.92 accepts that, and still rejects the 0.9995 outline above.

The other shapes get limits by the same reasoning. The sloping shape in the 96 x 40 raster is bounded by lines the octagon can follow, and with a few texels of margin it stays near a third of the square, so 0.4 is comfortable. The single pixel in a 32 x 32 raster needs only a handful of texels, and 0.05 allows about 51 of them. The full square simply gets 1.

I prefer a limit per shape to comparing the eight points with expected coordinates. Exact points would tie the test to the starting corner, the direction of travel and the treatment of coincident points, none of which matters to drawing. The area ignores all of that and measures the quantity that trimming is supposed to reduce.

`insideOutline` already sums the cross products that give twice the signed area, and uses the sign to learn which way round the points run. I can move that sum into a helper and use it for both purposes. The helper must keep returning twice the area: the comparison with `-1e-6f` multiplies by it, and halving it would quietly make the existing containment check more tolerant. The halving belongs only where the share is computed. `std::abs` is enough for the sign, and the file already relies on it from the standard library.

The second gap is alpha. The test writes either 255 or 0, so a tracer that ignored weak pixels would pass. `OutlineScan` promises support lines for pixels with any alpha, so I add an alpha value to the case and a diagonal streak painted with alpha 1. The streak covers pixels where `x` and `y` differ by at most 2 in a 48 x 48 raster. Its limit of 0.35 also exercises the two long diagonal cuts, which the disc uses only lightly.

The third gap is `opaque`. `traceOutline` fills it, and it tells the renderer that a sprite hides whatever lies under it, so a wrong true would be visible on screen. The loop over the pixels already visits every solid one, so counting them gives the expected value: opaque exactly when the case paints with 255 and the count equals width times height. For the full square that is 256 of 256, hence true; for the other shapes it is false.

A uniform alpha cannot show that one weak texel is enough to lose opacity, so that gets a small test of its own. It paints the full 16 x 16 square, lowers a single texel to 200 and expects a raster that is neither opaque nor empty. There I compare the share with 1 and leave `outlineCorners` alone, because either no corners or the four corners of the square would describe the same drawing. The fully transparent raster can also state that it is not opaque.

Bands are the last part. `OutlineScan` is declared to gather the same lines over the bands of a surface, in the whole's texel rows, and the shapes here are a precise way to exercise it without any SVG rasterisation in between. For the disc, cuts at a third and a half of the height give bands starting at rows 0, 21 and 32. A scan that forgot `row0` would place the lower bands at the top, and the comparison with `traceOutline` would show it.

A band may come out a row or a column larger than it should, as `svgBand` documents, and `add` takes `cols` and `rows` for that reason. I therefore paint each band one texel wider and taller, and give the surplus an alpha of 128. That value is deliberate: it is visible, so counting it could widen the outline, and it is not 255, so counting it would also take opacity away from the full square. An alpha of 0 or 255 would reveal only one of those two mistakes.

To paint both wholes and bands I move the pixel loop out of the test into a helper that takes the first row, the number of rows and the surplus. With row 0, the full height and no surplus it paints what the present loop paints for the existing shapes. Because the whole and the bands come from the same predicate, a difference between the two outlines can only come from the scan. I compare corner counts before the points and allow only 1e-5 on each coordinate, since the inputs are the same pixels.

These checks depend on the documented behaviour of `outline.h` and `texture.h`, and the program itself stays untouched. The existing shapes keep their `trims` values, the lost-pixel check still counts all four corners of each solid pixel, and every failure message in the parameterised tests still names the shape. The cost is a few small surfaces per case, which is negligible next to rasterising SVGs.

@@ -31,16 +31,47 @@
   int w, h;
   std::function<bool(int, int)> solid;
   bool trims;
+  float maxShare;  // the most of the square its outline may cover, margin included
+  int alpha;       // of the solid pixels
 };
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.what; }
 
-bool insideOutline(const SpriteTex& st, Vec2 p) {
-  if (st.outlineCorners == 0) return true;
+// `rows` rows of the case's picture from `row0` on. The surface is `extra`
+// texels wider and higher than that; those texels are visible but not opaque,
+// so that counting them shows in the outline or in the opacity.
+SDL_Surface* paintRows(const OutlineCase& c, int row0, int rows, int extra) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, c.w + extra, rows + extra, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      int alpha = 128;
+      if (x < c.w && y < rows) alpha = c.solid(x, row0 + y) ? c.alpha : 0;
+      px[0] = px[1] = px[2] = 255;
+      px[3] = static_cast<uint8_t>(alpha);
+    }
+  return s;
+}
+
+// Twice the area inside the outline; the sign tells which way round it runs.
+float twiceArea(const SpriteTex& st) {
   float area = 0;
   for (int i = 0; i < st.outlineCorners; ++i) {
     Vec2 a = st.outline[i], b = st.outline[(i + 1) % st.outlineCorners];
     area += a.x * b.y - b.x * a.y;
   }
+  return area;
+}
+
+// How much of the texture's square is drawn: all of it without corners.
+float outlineShare(const SpriteTex& st) {
+  return st.outlineCorners == 0 ? 1.f : std::abs(twiceArea(st)) / 2;
+}
+
+bool insideOutline(const SpriteTex& st, Vec2 p) {
+  if (st.outlineCorners == 0) return true;
+  float area = twiceArea(st);
   for (int i = 0; i < st.outlineCorners; ++i) {
     Vec2 a = st.outline[i], b = st.outline[(i + 1) % st.outlineCorners];
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -53,26 +84,53 @@
 
 TEST_P(OutlineTest, KeepsEveryVisiblePixel) {
   const OutlineCase& c = GetParam();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = paintRows(c, 0, c.h, 0);
   ASSERT_NE(s, nullptr);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      px[0] = px[1] = px[2] = 255;
-      px[3] = c.solid(x, y) ? 255 : 0;
-    }
   SpriteTex st;
   traceOutline(s, st);
   EXPECT_FALSE(st.empty) << c.what;
   EXPECT_EQ(st.outlineCorners > 0, c.trims) << c.what;
-  int lost = 0;
+  EXPECT_LE(outlineShare(st), c.maxShare) << c.what;
+  int lost = 0, solid = 0;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
-      if (c.solid(x, y))
+      if (c.solid(x, y)) {
+        ++solid;
         for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}})
           lost += !insideOutline(st, {(x + corner.x) / c.w, (y + corner.y) / c.h});
+      }
   EXPECT_EQ(lost, 0) << c.what;
+  EXPECT_EQ(st.opaque, c.alpha == 255 && solid == c.w * c.h) << c.what;
   SDL_FreeSurface(s);
+}
+
+// Scanned band by band, each band a row and a column too large as a band's
+// raster may be, the outline is the one traced from the whole.
+TEST_P(OutlineTest, ScannedInBandsItIsTheWholeOnes) {
+  const OutlineCase& c = GetParam();
+  SDL_Surface* s = paintRows(c, 0, c.h, 0);
+  ASSERT_NE(s, nullptr);
+  SpriteTex whole, joined;
+  traceOutline(s, whole);
+  SDL_FreeSurface(s);
+  OutlineScan scan;
+  const int cuts[] = {0, c.h / 3, c.h / 2, c.h};
+  for (int b = 0; b + 1 < 4; ++b) {
+    int rows = cuts[b + 1] - cuts[b];
+    SDL_Surface* band = paintRows(c, cuts[b], rows, 1);
+    ASSERT_NE(band, nullptr);
+    scan.add(band, cuts[b], c.w, rows);
+    SDL_FreeSurface(band);
+  }
+  EXPECT_TRUE(scan.usable) << c.what;
+  scan.finish(c.w, c.h, joined);
+  EXPECT_EQ(joined.empty, whole.empty) << c.what;
+  EXPECT_EQ(joined.opaque, whole.opaque) << c.what;
+  ASSERT_EQ(joined.outlineCorners, whole.outlineCorners) << c.what;
+  for (int i = 0; i < whole.outlineCorners; ++i) {
+    EXPECT_NEAR(joined.outline[i].x, whole.outline[i].x, 1e-5) << c.what << ", corner " << i;
+    EXPECT_NEAR(joined.outline[i].y, whole.outline[i].y, 1e-5) << c.what << ", corner " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +139,14 @@
                                   [](int x, int y) {
                                     return (x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f) < 32 * 32;
                                   },
-                                  true},
+                                  true, 0.92f, 255},
                       OutlineCase{"triangle off to one side", 96, 40,
-                                  [](int x, int y) { return x > 50 && y > x - 56; }, true},
+                                  [](int x, int y) { return x > 50 && y > x - 56; }, true, 0.4f, 255},
                       OutlineCase{"one pixel in a corner", 32, 32,
-                                  [](int x, int y) { return x == 31 && y == 0; }, true},
-                      OutlineCase{"full square", 16, 16, [](int, int) { return true; }, false}));
+                                  [](int x, int y) { return x == 31 && y == 0; }, true, 0.05f, 255},
+                      OutlineCase{"barely visible diagonal streak", 48, 48,
+                                  [](int x, int y) { return std::abs(x - y) <= 2; }, true, 0.35f, 1},
+                      OutlineCase{"full square", 16, 16, [](int, int) { return true; }, false, 1.f, 255}));
 
 TEST(Outline, AFullyTransparentRasterIsEmpty) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
@@ -94,6 +154,22 @@
   SpriteTex st;
   traceOutline(s, st);
   EXPECT_TRUE(st.empty);
+  EXPECT_FALSE(st.opaque);
+  SDL_FreeSurface(s);
+}
+
+// What lies under a raster shows through a single weak texel: the raster is
+// not opaque, though all of its square is still drawn.
+TEST(Outline, OneTranslucentTexelIsEnoughNotToBeOpaque) {
+  const OutlineCase full{"full square", 16, 16, [](int, int) { return true; }, false, 1.f, 255};
+  SDL_Surface* s = paintRows(full, 0, full.h, 0);
+  ASSERT_NE(s, nullptr);
+  static_cast<uint8_t*>(s->pixels)[9 * s->pitch + 5 * 4 + 3] = 200;
+  SpriteTex st;
+  traceOutline(s, st);
+  EXPECT_FALSE(st.opaque);
+  EXPECT_FALSE(st.empty);
+  EXPECT_NEAR(outlineShare(st), 1.f, 1e-4);
   SDL_FreeSurface(s);
 }
 
